A document can mix upright and landscape pages by writing a new orientation to DeviceMode between pages, and each page is drawn at the matching size. The document is sent with a single orientation, though, taken from the settings as they stand at EndDoc. Pages that were drawn the other way then do not match the paper and can lose part of their drawing.

The first page should decide the document's orientation, and pages that lie the other way should be turned a quarter clockwise to match it. Documents with one orientation throughout should print as they do now.

AddPage reads the settings anew for each page, so a caller who writes Orientation through DeviceMode between pages gets a next page of the new shape. The orientation setter refuses changes during a document, which leaves DeviceMode as the way to do this. EndDoc, however, builds one PrintDocument with one setup, and it takes that setup from modes_ at the moment it is called. The page bitmaps keep the shape they were created with, and nothing compares them with the setup.

Take letter paper at 300 pixels per inch, with an upright first page of 2550 x 3300 and a landscape second page of 3300 x 2550. If the settings are still landscape at EndDoc, the setup says landscape and the first page is 750 rows taller than the paper. If the caller puts the orientation back to portrait first, the second page is 750 columns wider than the paper instead. The print service places each page's top-left pixel at the paper's corner, so the excess probably falls off the sheet. Either way, one of the two pages is wrong.

The document type carries one setup for all its pages, so a per-page orientation would mean changing the print service and both of its backends. Turning the bitmaps needs nothing from the service. It also matches what happens on paper, where a landscape page in an upright document is simply printed sideways on the same sheet.

Something has to decide which orientation the document has. I choose the first page, because the settings at EndDoc depend on whether the caller happened to restore them. There is no need to store anything at BeginDoc for this: upright paper is taller than it is wide, so comparing the first bitmap's width with its height gives the answer. The paper number still comes from the settings at EndDoc. One effect is worth knowing: writing a different orientation to DeviceMode after the last page has been started no longer changes how the document is sent. That seems right, since the pages were already drawn.

With the new code the example gives a portrait setup in both variants. The first page passes through untouched, and the second becomes 2550 x 3300. A quarter turn clockwise moves source row y to column height - 1 - y, and source column x to row x. The landscape page's top-left pixel (0, 0) therefore lands at (2549, 0), and its bottom-left pixel (0, 2549) lands at (0, 0), so its left edge becomes the top. The copy moves whole 32-bit words, so no colour is converted.

I do the turning after EndPages rather than while the list is still held. At that point the canvas has let go of its context and pages_ is empty, so the document's reference should be the only one left. Assigning the turned copy then releases the drawn bitmap, and a long document needs about one extra page of memory at a time instead of a second full set. It also keeps the rule that the document is over even when EndDoc fails. If a turned copy cannot be made, EndDoc throws EPrinter with the text AddPage already uses, and the printer is ready for another BeginDoc.

Documents with a single orientation should see no difference. The first page's shape then agrees with the settings, each page agrees with the first, and the loop skips them all without copying. The plotting code chooses its orientation through SetOrientation, which throws during a document, so its output is probably of this kind.

A test should draw a distinct pixel near a corner of a landscape second page, end the document, and check the setup, both page sizes and where that pixel ends up. The mirrored case, with a landscape first page and an upright second one, deserves its own check. So does a run that restores the orientation before EndDoc, because it should give the same document as one that does not. A document with landscape pages alone should keep its 3300 x 2550 bitmaps and its landscape setup.

@@ -4,8 +4,9 @@
  * the canvas at it; outside a document the canvas works on a display context for measuring. The
  * printer list is read on first use, with one settings record per printer that decides the page
  * size. Calls must run BeginDoc, NewPage as needed, then EndDoc or Abort, and the printer's index
- * and orientation setters refuse changes in between. The print dialog reads and updates the
- * process's shared printer.
+ * and orientation setters refuse changes in between. An orientation written to DeviceMode between
+ * pages holds from the next page on, and EndDoc turns the pages that lie unlike the first one. The
+ * print dialog reads and updates the process's shared printer.
  */
 #include "platform/forms/printers.h"
 
@@ -22,6 +23,24 @@
 
 window::PrintSetup SetupOf(const TDeviceMode& mode) {
   return {mode.PaperSize, mode.Orientation == kDmOrientLandscape};
+}
+
+// Whether the page was drawn for landscape paper: upright paper is taller than it is wide.
+bool IsLandscape(const gdi::Bitmap& page) { return page.width() > page.height(); }
+
+// A copy of the page turned a quarter clockwise, so that its left edge becomes the top. Null when
+// the copy cannot be made.
+gdi::BitmapRef TurnedPage(const gdi::Bitmap& page) {
+  gdi::BitmapRef turned = gdi::Bitmap::CreateRgb(page.height(), page.width());
+  if (!turned) return nullptr;
+  for (int32_t y = 0; y < page.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(page.Row(y));
+    // The top row becomes the rightmost column, the bottom row the leftmost.
+    const int32_t column = page.height() - 1 - y;
+    for (int32_t x = 0; x < page.width(); ++x)
+      reinterpret_cast<uint32_t*>(turned->Row(x))[column] = row[x];
+  }
+  return turned;
 }
 
 // The page at the printer's resolution, by the paper as printed.
@@ -135,7 +154,8 @@
 
 void TPrinter::AddPage() {
   // DeviceMode is not null here: BeginDoc has checked it, and the index cannot change while
-  // printing. The settings are read anew for each page.
+  // printing. The settings are read anew for each page, so a caller can change the orientation
+  // between pages through DeviceMode.
   const gdi::Size size = PageSize(*DeviceMode());
   gdi::BitmapRef page = gdi::Bitmap::CreateRgb(size.cx, size.cy);
   if (!page) throw EPrinter("Not enough memory for the page");
@@ -182,6 +202,9 @@
   // for modes_.
   document.printer = printers_->Strings(index_);
   document.setup = SetupOf(modes_[static_cast<size_t>(index_)]);
+  // A document has one orientation. The first page decides it, because the settings may have
+  // changed since that page was made.
+  document.setup.landscape = IsLandscape(*pages_.front());
   document.dpi = kPixelsPerInch;
   document.output_file = output_file_;
   canvas_->Reset();
@@ -192,6 +215,13 @@
   // Ends the document before the service is called, so a failed print still leaves the printer
   // ready for another BeginDoc.
   EndPages();
+  // Pages that lie the other way are turned to fit the paper. The document now holds the pages
+  // alone, so each drawn bitmap is freed as soon as its turned copy replaces it.
+  for (auto& page : document.pages) {
+    if (IsLandscape(*page) == document.setup.landscape) continue;
+    page = TurnedPage(*page);
+    if (!page) throw EPrinter("Not enough memory for the page");
+  }
   std::string error;
   if (!window::PrintDocumentPages(document, &error)) throw EPrinter(error);
 }
